A decoration can be attached to a strand, ride on a target or fall, but moving it from one to another leaves traces behind. Putting it on a second strand leaves it in the first strand's list, installing it on a target keeps both the strand reference and the list entry, and removing it after its fall leaves a dead entry. A former strand can then still act on an item it no longer carries. Direct moves should be safe without a preceding StopFollowingHair(true). Choice of ribbon point, offset, angle and the fall itself should stay the same.

The attachment state of an item lives in three places: the flags didSnap and isInstalled, the handle hairObjectToFollow, and the accessories list of the strand. The present code updates these separately in each method, and the methods do not agree on how much they update. That disagreement is the cause of the problem.

InstallInHair shows it most plainly. Its own comment says that an item which still follows another strand must go through StopFollowingHair(true) first, because the method joins the new list without leaving the old one. So the precondition is known, but it is only written down, and nothing in the method enforces it. A caller that forgets it gets no sign that something went wrong.

Take an item that follows strand A at point 7, so A's list is [item], and call InstallInHair with strand B. Under the present lines B's list becomes [item], hairObjectToFollow becomes B, and A's list is still [item]. A later StopFollowingHair(true) only reaches B, because the handle to A has been overwritten. With the new lines A's list is empty after the call, B's list is [item], and the handle points to B.

The stale entry matters because a strand uses its list to let decorations fall when it is cut or shaved beyond some point. It probably compares pointIndex with the cut position, and by then pointIndex describes a place on B. Cutting A could therefore throw down a clip that sits safely on B.

InstallInTarget has the same weakness in another form. After reparenting, it sets isInstalled to true and didSnap to false, and it leaves hairObjectToFollow and the list alone. The declaration of that handle says that it is empty while the item is installed elsewhere, so the method breaks a documented rule. An item that goes from strand A straight to a hat area stays listed on A and still names A as its strand.

The callers I know of that pick an item up use StopFollowingHair(true) first, so the usual drag probably does not run into this. For them nothing changes: the handle is already empty when an install method runs, and leaving a former strand does nothing. What improves is the direct move, which becomes a valid operation of its own.

The leaving must not happen when the new strand is the one already followed. The present code checks whether the item is listed before it appends, so a second install on the same strand keeps the item's position in the list. If I always left first, a list [x, item] would stay the same, but [item, x] would turn into [x, item], and the list is documented to be in snapping order. I therefore leave the former strand only when it differs from h, and JoinStrand keeps the check for an existing entry.

A null argument to InstallInHair still returns before anything is touched, so a failed install does not detach the item. In InstallInTarget the detaching comes after the parent is set, well past the point where a usable target is known. A former strand that has been destroyed reads as null through its handle, and there is no list left to clean.

For the flags I want one place that decides which combinations can be written. A small enum, Attachment, names the three states, SetAttachment writes both flags together, and AttachmentOf reads them. I cannot replace the flags with the enum, because they are public members that other code and the saved scenes probably rely on. AttachmentOf tests isInstalled first, as LateUpdate does today, so a loaded item with both flags set still takes the updateHat step.

The point search in InstallInHair moves into a function of its own, so that the method reads as a hand-over followed by a measurement. The results have to be identical. Today nearest starts at 1 and is raised to at least 2 at the end, so starting at 2 with the same lower limit gives the same index. If point 0 is nearest at 0.3, both versions give 2. If point 9 is nearest at 0.2, both give 9. If the closest point is exactly 1.0 away, the strict comparison rejects it and both give 2.

Falling needs more care. It is tempting to let DestroyAccessory leave the strand as well, but the strand calls that method when it is cut, and it is probably iterating over its accessories list at that moment. Erasing from the vector there could invalidate the iteration. So DestroyAccessory only clears the flags, as it does now, and keeps the handle so that the strand can still be found later.

The right moment to leave is RemoveMe, which the fall's completion callback runs once the move ends. Today it destroys the object at once, and if the strand still lists the item, that entry stays behind as a handle that reads null. Calling StopFollowingHair(true) just before the destruction cleans the list. It has to come first, since no member may be used after DestroyImmediate on the item's own object. If the strand has already dropped the entry itself, erasing finds nothing and does no harm.

One alternative is to keep the precondition and assert it in InstallInHair. That would catch the mistake only in debug builds and would not help with InstallInTarget or RemoveMe. Another is to call StopFollowingHair(true) at the top of InstallInHair, but that would lose the list position when the strand is the same.

Tests should pin down the direct moves. Installing on A and then on B should leave A's list empty and B's list with one entry, and installing twice on the same strand should keep a single entry in its old position. Moving from a strand to a target should empty both the list and hairObjectToFollow while isInstalled is true and didSnap is false. A null strand or target should leave an attached item as it was, and RemoveMe on an item that is still listed should leave no entry on the strand.

@@ -4,6 +4,10 @@
  * isInstalled, and LateUpdate runs the matching follow step each frame. With both flags clear
  * neither step touches the transform, which leaves it to the box's drag or to the tweens of the
  * fall. DestroyAccessory starts those tweens, and RemoveMe deletes the object when the move ends.
+ *
+ * An item may go straight from one strand to another, or from a strand to a target: both install
+ * functions take it off the list of the strand that it followed until then. A falling item stays
+ * on its strand's list until RemoveMe, unless the strand drops it earlier.
  */
 #include "game/accessories/accessory.h"
 
@@ -34,6 +38,57 @@
 constexpr float kFallDrop = 2.8f;
 constexpr float kFallFrontDepth = 0.45f;  // an item over the table falls behind its front
 constexpr float kHatDepthEasing = 10.0f;  // of the way per second to the item's depth
+// Only ribbon points nearer to the item than this, in the strand's space, can win the search.
+constexpr float kSnapReach = 1.0f;
+// The lowest point an item follows, so the segment hairRotation measures never starts before
+// point 1.
+constexpr int kFirstFollowedPoint = 2;
+
+// What an item is attached to. The item itself stores this as the flags didSnap and isInstalled,
+// which the scene files carry; written through SetAttachment they are never both set.
+enum class Attachment { None, Strand, Target };
+
+Attachment AttachmentOf(const StrandAccessory& item) {
+    // The target wins should a scene file have set both flags.
+    if (item.isInstalled) return Attachment::Target;
+    return item.didSnap ? Attachment::Strand : Attachment::None;
+}
+
+void SetAttachment(StrandAccessory& item, Attachment attachment) {
+    item.didSnap = attachment == Attachment::Strand;
+    item.isInstalled = attachment == Attachment::Target;
+}
+
+// Appends the item to the strand's list. One that is listed already keeps its place, as the list
+// is in the order of snapping.
+void JoinStrand(Hair& strand, StrandAccessory& item) {
+    const bool listed = std::any_of(strand.accessories.begin(), strand.accessories.end(),
+                                    [&item](const auto& ref) { return ref == &item; });
+    if (!listed) strand.accessories.emplace_back(&item);
+}
+
+// Changes the strand's list, so it must not run while the strand walks that list.
+void LeaveStrand(Hair& strand, const StrandAccessory& item) {
+    std::erase_if(strand.accessories, [&item](const auto& ref) { return ref == &item; });
+}
+
+// Index of the ribbon point nearest to `p`, which is in the strand's space; the first of equally
+// near points wins. The result is at least kFirstFollowedPoint, which also stands for a missing
+// ribbon and for no point within reach.
+int PointToFollow(const CustomLineRenderer* ribbon, glm::vec2 p) {
+    if (!ribbon) return kFirstFollowedPoint;
+    const int count = std::min(ribbon->vertexCount, static_cast<int>(ribbon->m_Points.size()));
+    int nearest = kFirstFollowedPoint;
+    float best = kSnapReach;
+    for (int i = 0; i < count; ++i) {
+        const float d = glm::distance(glm::vec2(ribbon->m_Points[i].position), p);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return std::max(nearest, kFirstFollowedPoint);
+}
 }  // namespace
 
 void Accessory::Start() {
@@ -42,10 +97,16 @@
 }
 
 void Accessory::LateUpdate() {
-    if (isInstalled)
-        updateHat();
-    else if (didSnap)
-        updateAccessory();
+    switch (AttachmentOf(*this)) {
+        case Attachment::Target:
+            updateHat();
+            break;
+        case Attachment::Strand:
+            updateAccessory();
+            break;
+        case Attachment::None:
+            break;
+    }
 }
 
 // The result points into the ribbon's vector, so use it at once and do not keep it across a change
@@ -58,32 +119,19 @@
     return &ribbon->m_Points[static_cast<std::size_t>(index)].position;
 }
 
-// An item that still follows another strand must go through StopFollowingHair(true) first, because
-// this joins the new strand's list without leaving the old one.
+// Takes the item over from the strand or target that held it. Installed again on the strand that
+// it follows, it keeps its place in the list and only its point, offset and angle are measured
+// anew.
 void Accessory::InstallInHair(Hair* h) {
     if (!h) return;
+    // Must come before hairObjectToFollow changes below, which loses the former strand.
+    if (Hair* former = hairObjectToFollow.get(); former && former != h)
+        LeaveStrand(*former, *this);
     transform()->SetParent(h->transform(), true);
-    const bool listed = std::any_of(h->accessories.begin(), h->accessories.end(),
-                                    [this](const auto& ref) { return ref == this; });
-    if (!listed) h->accessories.emplace_back(this);
+    JoinStrand(*h, *this);
 
     const glm::vec3 p = h->transform()->InverseTransformPoint(transform()->position());
-    // Only points nearer than 1.0 can win; the first of equally near points does.
-    int nearest = 1;
-    float best = 1.0f;
-    const CustomLineRenderer* ribbon = h->customLineRenderer.get();
-    const int count =
-        ribbon ? std::min(ribbon->vertexCount, static_cast<int>(ribbon->m_Points.size())) : 0;
-    for (int i = 0; i < count; ++i) {
-        const float d = glm::distance(glm::vec2(ribbon->m_Points[i].position), glm::vec2(p));
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    // At least 2, so the segment hairRotation measures never starts before point 1. A nearest
-    // point of 0, or no point within reach, also gives 2.
-    pointIndex = std::max(nearest, 2);
+    pointIndex = PointToFollow(h->customLineRenderer.get(), glm::vec2(p));
     hairObjectToFollow = h;
     const glm::vec3* followed = FollowedPoint(pointIndex);
     positionOffset = followed ? glm::vec3(glm::vec2(p - *followed), 0.0f) : glm::vec3(0.0f);
@@ -91,8 +139,7 @@
     // item at 30 this stores 70, so when the strand swings to 110 updateAccessory turns the item
     // to 40.
     initialAngle = hairRotation() - transform()->eulerAngles().z;
-    didSnap = true;
-    isInstalled = false;
+    SetAttachment(*this, Attachment::Strand);
     belongsToBackHair = h->isBackHair;
 }
 
@@ -126,8 +173,10 @@
     if (isGlasses)
         if (engine::GameObject* face = engine::GameObject::Find("face")) parent = face;
     transform()->SetParent(parent->transform(), true);
-    isInstalled = true;
-    didSnap = false;
+    // A strand followed until now must forget the item, or cutting that strand could still make
+    // the item fall off its target.
+    StopFollowingHair(true);
+    SetAttachment(*this, Attachment::Target);
 }
 
 void Accessory::updateHat() {
@@ -141,10 +190,8 @@
 void Accessory::StopFollowingHair(bool removeFromArray) {
     // Must come before the reset below, which loses the strand. With `removeFromArray` false the
     // strand's list still holds this item.
-    if (Hair* hair = hairObjectToFollow.get(); hair && removeFromArray)
-        std::erase_if(hair->accessories, [this](const auto& ref) { return ref == this; });
-    didSnap = false;
-    isInstalled = false;
+    if (Hair* hair = hairObjectToFollow.get(); hair && removeFromArray) LeaveStrand(*hair, *this);
+    SetAttachment(*this, Attachment::None);
     hairObjectToFollow.reset();
 }
 
@@ -181,12 +228,16 @@
     SoundManager::SharedInstance().PlaySoundClip("Sounds/accessories/deco_fall");
     engine::Tween::RotateBy(item, {0.0f, 0.0f, r3 - 0.5f},
                             {.time = kFallTurnSeconds, .easeType = engine::EaseType::EaseInQuad});
-    didSnap = false;
     // Leaving the target too: an installed item would keep easing its depth against the fall.
-    isInstalled = false;
+    // The strand's list is left alone here, because a strand that was cut may be walking it to
+    // call this; hairObjectToFollow stays set so that RemoveMe can find the strand.
+    SetAttachment(*this, Attachment::None);
 }
 
 void Accessory::RemoveMe() {
+    // The strand it fell from may still list the item; without this the list would keep a handle
+    // to a destroyed object.
+    StopFollowingHair(true);
     // Destroys the object that owns this component, so no member may be used after the call.
     engine::DestroyImmediate(gameObject());
 }
